The comparison between the postings file opened for lookup and the whole reader covers just one kind of damage: a single flipped byte in one small image whose terms are in ascending order. Files cut short, files whose terms are in descending order, and the damaged files the whole reader is already tested with are not held against it. Please extend the comparison to those. For each kind of file, the test should also show that it met files both readers accept, files refused at the open, and files whose damage a lookup reports.

The program has two readers for the same untrusted file. `read_postings` checks everything at once and refuses a bad file, while `open_postings` checks the header and the place of the document table, then leaves the rest to the first lookup. The search uses the second one, so its promise matters most: it answers as the whole reader would, or it says "damaged". `AnswersAsTheWholeReaderOrFindsTheDamage` is the test that states this promise directly.

Today that test takes `valid_image().bytes()`, flips each byte with four masks, and gives the result to both readers. A flip keeps the length of the file, so no file that ends early reaches the comparison. The image also has its two terms in ascending order, and a flip seldom changes that order. `ReaderCases`, for its part, keeps its table of damaged files in a local variable and hands each one to `read_bytes` alone.

The judging part of the test does not depend on flips at all. If the whole reader accepts a file, the opener must accept it too and give the same lists. If the whole reader refuses it, the opener either refuses it or reports the damage at a lookup. Only the loop header ties this logic to flips, so the need is for more files going through it and not for more logic.

I therefore separate the files from the judgement. A small `JudgedFile` carries a name, the bytes, the node count and the stamp. `flipped_files` and `cut_files` build lists of these from an image, and `case_files` builds one from the table of reader cases. The test walks four sets of files and keeps its existing comparison for each of them.

The other way would be a hand-written row in `LookupCases` for each new kind of damage. That table is good for pinning exact offsets, but each row needs its expected answers spelled out, and a row for every possible length of a file makes no sense. Using the whole reader as the reference gives the expected answer without any of that.

To share the table of `ReaderCases`, I turn it into a function, `reader_cases()`, which the original test then iterates. The rows stay where they are and keep their expected term maps, so the whole reader is still checked against them exactly as before. A row added later for the whole reader then also tests the opener, which is the main benefit over copying some rows across.

The image with descending terms already exists inside one row of `LookupCases`, built by swapping the entries and rotating the records. I move that construction into `descending_image()`, so the row and the flips use the same bytes. The row keeps its expected answers "107+5" and "97+10". I also give the whole reader a row for this image, because the format's rules do not demand an order of the terms; the expected ranges are record 2 for "node" and records 0 and 1 for "parse".

One concrete input shows the difference. In the descending image the header takes 48 bytes, the table 4 and the term length 2, so byte 54 is the "p" of "parse". Flipped with 0x01 it makes the term "qarse". The present test flips byte 54 of the ascending image, where it is the "n" of "node", and so with this mask never asks for a renamed term that stands ahead of a smaller one. With the new sets the whole reader should accept the file, "qarse" joins the terms asked for through `whole->terms`, and both readers must give the list "97+10".

A second input is the row "a range past the data", whose first entry claims five records from record 1000. Today that row only establishes that `read_bytes` gives nothing. Afterwards the same bytes also go to `open_bytes`. If the opener takes them, `postings_structure_sound` should be false, and all six fixed terms, including ones the file does not hold, must answer "damaged".

The cut files need some thought, because the final branch assumes that sound entries mean a damaged list. A sound file's data holds exactly the records its entries announce, so a shortened file can never have sound entries. It is refused at the open when the header or the table does not fit, and otherwise every lookup must report damage. The full length is included as well, and it is the one cut that both readers must accept.

I considered flipping bytes of the image that names "node" twice, and decided against it. A lookup of a repeated term finds the later entry. If the flip damages the earlier list, the whole reader refuses the file while every lookup can still give a sound list, so the comparison would ask for something the lookup does not promise. The undamaged repeated-term file is still compared, because it is one of the reader cases.

The stamp needs the same care as before. A flipped file is read with the stamp found in its own bytes, otherwise flips in the stamp field would end in a refusal by both readers. The cut files and the reader cases use `kStamp`, so the row with another stamp stays a refusal. The node count also travels with each file, since some reader cases raise it to get past one check and reach a later one.

The counters `same`, `found_damage` and `refused` now have to be kept for each set. With totals over all the sets, the flips alone would satisfy the three `EXPECT_GT` checks, and a set that produced nothing useful would go unnoticed. All three outcomes are reachable in each set. The cuts, for instance, include the whole file, very short files, and a file that lacks only its last record. Two nested traces name the set and the file, so a failure can still be located.

The comment in the damaged branch argues only from single flips, and that argument is too narrow for the new sets. It has to say why the bad list still belongs to a term that was looked up: a cut leaves no sound entries, and the reader cases that damage a list damage the one of "parse". A future row that damages the list of another term would need that term in the fixed list. The comparison fails in that case and does not pass silently, which is the behaviour I want.

@@ -78,12 +78,26 @@
   data.insert(data.end(), b.begin(), b.end());
 }
 
-TEST(Postings, ReaderCases) {
+// The valid image with "parse" ahead of "node": the entries change places and their records move
+// with them, as rotating by five bytes puts the record of "node" last. The ranges still start at 0
+// and leave no gap, so the order of the terms is the only thing unusual.
+PostingsImage descending_image() {
+  PostingsImage img = valid_image();
+  std::swap(img.entries[0], img.entries[1]);
+  img.entries[0].first = 0;
+  img.entries[1].first = 2;
+  std::rotate(img.data.begin(), img.data.begin() + 5, img.data.end());
+  return img;
+}
+
+// Sound and damaged files with what the whole reader makes of them. The opener is held against the
+// whole reader on the same files further down.
+std::vector<ReaderCase> reader_cases() {
   const std::map<std::string, TermRange> valid_terms{{"node", {0, 1}}, {"parse", {1, 2}}};
   // Where damage would break several rules at once, a row repairs the others, for example by
   // adding the record that an extra entry announces. The average is compared at float precision:
   // adding 1e-12 to 2.0 still gives 2.0f and reads, while adding 0.5 is refused.
-  const std::vector<ReaderCase> cases = {
+  return {
       {"the valid file", [] { return valid_image().bytes(); }, valid_terms},
       {"48 bytes with B = T = 0 is empty", [] { return PostingsImage{.stamp = kStamp}.bytes(); },
        std::map<std::string, TermRange>{}},
@@ -157,6 +171,8 @@
          });
        },
        std::map<std::string, TermRange>{{"node", {3, 1}}, {"parse", {1, 2}}}},
+      {"terms in descending order", [] { return descending_image().bytes(); },
+       std::map<std::string, TermRange>{{"node", {2, 1}}, {"parse", {0, 2}}}},
       // The records the entries announce fill the data exactly.
       {"a range past the data", [] { return with_image([](PostingsImage& i) { i.entries[0] = {"node", 1000, 5}; }); },
        std::nullopt},
@@ -254,7 +270,10 @@
        },
        std::nullopt},
   };
-  for (const ReaderCase& c : cases) {
+}
+
+TEST(Postings, ReaderCases) {
+  for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<Postings> p = read_bytes(c.file(), c.nodes);
     // Stops the test on a mismatch, because the comparison below dereferences both optionals.
@@ -459,19 +478,9 @@
          });
        },
        true, {{"node", "134+5"}, {"parse", "124+10"}, {"nodes", "absent"}}},
-      {"terms in descending order",
-       [] {
-         // The entries change places and their records move with them: rotating by five bytes puts
-         // the record of "node" last. The ranges still start at 0 and leave no gap, so the order
-         // of the terms is the only thing unusual. "parse" is now at 97 and "node" at 97 + 10.
-         return with_image([](PostingsImage& i) {
-           std::swap(i.entries[0], i.entries[1]);
-           i.entries[0].first = 0;
-           i.entries[1].first = 2;
-           std::rotate(i.data.begin(), i.data.begin() + 5, i.data.end());
-         });
-       },
-       true, {{"node", "107+5"}, {"parse", "97+10"}}},
+      // "parse" is now at 97 and "node" at 97 + 10.
+      {"terms in descending order", [] { return descending_image().bytes(); }, true,
+       {{"node", "107+5"}, {"parse", "97+10"}}},
       // A damaged list is found when its term is looked up; the others serve.
       {"a list out of node order",
        [] {
@@ -521,26 +530,65 @@
   }
 }
 
-// Every file with one byte flipped, read whole and opened for lookup: an
-// opened file answers each term as the reader's map does when the reader
-// takes the file; when it refuses it, the opened file is refused too, or a
-// lookup finds the damage (every lookup when it lies outside the lists).
-TEST(PostingsOpened, AnswersAsTheWholeReaderOrFindsTheDamage) {
-  const std::vector<uint8_t> full = valid_image().bytes();
-  // Present terms, their near neighbours, the empty term and one that sorts after both. "parsd" is
-  // "parse" with its last byte ^ 0x01, so one of the damaged files really contains it.
-  const std::vector<std::string> terms = {"node", "parse", "", "nodf", "parsd", "z"};
-  uint64_t same = 0, found_damage = 0, refused = 0;
+// A file given to both readers, with the node count and stamp it is read for.
+struct JudgedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint64_t nodes = kNodes;
+  uint64_t stamp = kStamp;
+};
+
+// `full` with one byte flipped, for every byte and four masks.
+std::vector<JudgedFile> flipped_files(const std::vector<uint8_t>& full) {
+  std::vector<JudgedFile> files;
   for (size_t at = 0; at < full.size(); ++at)
     for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{mask});
       std::vector<uint8_t> bytes = full;
       bytes[at] ^= mask;
       // Takes the stamp as it stands in the damaged file, so flips in the stamp's own bytes don't
       // end in a refusal by both readers.
       const uint64_t stamp = *read_le_at<uint64_t>(bytes, 8);
-      const std::optional<Postings> whole = read_bytes(bytes, kNodes, stamp);
-      const std::optional<Postings> opened = open_bytes(bytes, kNodes, stamp);
+      files.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(mask), bytes, kNodes, stamp});
+    }
+  return files;
+}
+
+// `full` cut to every length, its own included.
+std::vector<JudgedFile> cut_files(const std::vector<uint8_t>& full) {
+  std::vector<JudgedFile> files;
+  for (size_t len = 0; len <= full.size(); ++len)
+    files.push_back({std::to_string(len) + " bytes", std::vector<uint8_t>(full.begin(), full.begin() + len)});
+  return files;
+}
+
+std::vector<JudgedFile> case_files() {
+  std::vector<JudgedFile> files;
+  for (const ReaderCase& c : reader_cases()) files.push_back({c.name, c.file(), c.nodes});
+  return files;
+}
+
+// Files flipped in one byte, cut short or taken from the reader cases, read
+// whole and opened for lookup: an opened file answers each term as the
+// reader's map does when the reader takes the file; when it refuses it, the
+// opened file is refused too, or a lookup finds the damage (every lookup
+// when it lies outside the lists).
+TEST(PostingsOpened, AnswersAsTheWholeReaderOrFindsTheDamage) {
+  // Present terms, their near neighbours, the empty term and one that sorts after both. "parsd" is
+  // "parse" with its last byte ^ 0x01, so one of the damaged files really contains it.
+  const std::vector<std::string> terms = {"node", "parse", "", "nodf", "parsd", "z"};
+  const std::vector<std::pair<const char*, std::vector<JudgedFile>>> sets = {
+      {"flips", flipped_files(valid_image().bytes())},
+      {"flips with terms in descending order", flipped_files(descending_image().bytes())},
+      {"cuts", cut_files(valid_image().bytes())},
+      {"reader cases", case_files()},
+  };
+  for (const auto& [set, files] : sets) {
+    SCOPED_TRACE(set);
+    uint64_t same = 0, found_damage = 0, refused = 0;
+    for (const JudgedFile& f : files) {
+      SCOPED_TRACE(f.name);
+      const std::optional<Postings> whole = read_bytes(f.bytes, f.nodes, f.stamp);
+      const std::optional<Postings> opened = open_bytes(f.bytes, f.nodes, f.stamp);
       if (whole) {
         // The opener may not refuse what the whole reader accepts.
         ASSERT_TRUE(opened);
@@ -569,7 +617,8 @@
       std::vector<std::string> found;
       for (const std::string& term : terms) found.push_back(found_of(*opened, term));
       // Sound entries mean the fault is in a list. A single flip can't change both a record and a
-      // term's text, so the bad list still belongs to "node" or "parse", and both were looked up.
+      // term's text, a cut leaves no sound entries, and the reader cases that damage a list damage
+      // the one of "parse". So the bad list belongs to "node" or "parse", and both were looked up.
       if (postings_structure_sound(*opened)) {
         // A list is damaged, and a lookup of its term says so.
         EXPECT_NE(std::find(found.begin(), found.end(), "damaged"), found.end());
@@ -579,9 +628,11 @@
         EXPECT_EQ(found, std::vector<std::string>(terms.size(), "damaged"));
       }
     }
-  EXPECT_GT(same, 0u);
-  EXPECT_GT(found_damage, 0u);
-  EXPECT_GT(refused, 0u);
+    // Counted for each set, so that one set can't hide another that reaches only some outcomes.
+    EXPECT_GT(same, 0u);
+    EXPECT_GT(found_damage, 0u);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 // The first lookup checks the file for every copy and thread at once: all
